The hostile-server tests can pass without the situation they are about. The flood test accepts a port failure even if qm5ctl never connected, and the stop test accepts a run that ended by itself before SIGTERM. Both should fail then, and promptly show what qm5ctl said.

The flood test takes exit status 3 within 10 s as proof that the client bounded the flood. Status 3 is the port's failure, and a failed connect probably ends with it too. If qm5ctl exits with 3 after 20 ms without ever connecting, `EXPECT_EQ(status, 3)` and `EXPECT_LT(took, 10s)` both pass although no flood was sent. `FakeRfc2217Server` counts its connections, so I require at least one. In that example `Connections()` is 0 and the new check fails. I do not check `Negotiated()` there, because it describes the current connection and may no longer hold once the client is gone.

The stop test has a similar hole. It polls `Negotiated()` and sends SIGTERM straight away, without checking that the child still runs. If a run ends by itself with status 4 and "nothing logged" just after the negotiation, the signal goes to a process that has already exited. `Wait(30s)` then returns 4 at once and every expectation passes. The polling loop has a smaller flaw: when qm5ctl exits before negotiating, the test sleeps through the full 30 s and then fails without showing the error output.

`ChildProcess::Wait` solves both, since it returns -1 while the child runs and the exit status afterwards, and it can safely be called again. Polling with `ctl.Wait(5ms)` keeps the present pace and leaves the loop as soon as the child ends. After the negotiation, `ctl.Wait(100ms)` must still return -1. The run that ended with 4 now makes it return 4, and the test stops before sending any signal. A plain `kill(pid, 0)` would not do, because it also succeeds for a child that has exited but is not yet reaped.

The 100 ms must not weaken the time bound. The open would wait about 3 s from the negotiation, so some 2.9 s remain when the signal goes out, which is still above the 2500 ms limit. A run that ignores the stop until the open gives up is therefore still caught. The comment that speaks of 3 s more has to say nearly 3 s.

@@ -67,6 +67,9 @@
         const int status = ctl.Wait(60s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         EXPECT_EQ(status, 3) << rig::ReadWholeFile(err);
+        // A port that could not be reached fails as well: without a
+        // connection there was no flood to withstand.
+        EXPECT_GE(server.Connections(), 1) << rig::ReadWholeFile(err);
         // 3 s at the most, by its limit; without bounds it never ended.
         EXPECT_LT(took, 10s);
         std::printf("[ figure   ] %s: check failed after %lld ms\n", c.Name, static_cast<long long>(took.count()));
@@ -88,18 +91,23 @@
     const fs::path err = dir.Path / "err";
     rig::ChildProcess ctl(QM5CTL_PATH, {"--port", server.Address(), "log", "--reconnect", "--count", "3"}, dir.Path,
                           std::nullopt, err);
-    // The negotiation is done: the program now waits for the server's answers.
+    // Until the negotiation is done, or the program ended before it.
     const auto limit = Clock::now() + 30s;
-    while (!server.Negotiated() && Clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(server.Negotiated());
+    int ended = -1; // the exit status, -1 while the program runs
+    while (!server.Negotiated() && ended == -1 && Clock::now() < limit)
+        ended = ctl.Wait(5ms);
+    ASSERT_TRUE(server.Negotiated()) << "exit status " << ended << ": " << rig::ReadWholeFile(err);
+    // The program now waits for the server's answers: it still runs a moment
+    // later, so that a run that ended by itself does not pass for a stopped one.
+    ended = ctl.Wait(100ms);
+    ASSERT_EQ(ended, -1) << rig::ReadWholeFile(err);
     const auto stop = Clock::now();
     ctl.Kill(SIGTERM);
     const int status = ctl.Wait(30s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
     EXPECT_EQ(status, 4) << rig::ReadWholeFile(err);
     EXPECT_NE(rig::ReadWholeFile(err).find("nothing logged"), std::string::npos) << rig::ReadWholeFile(err);
-    // The open alone would have waited 3 s more.
+    // The open alone would have waited nearly 3 s more.
     EXPECT_LT(took, 2500ms);
     std::printf("[ figure   ] the stop ended the run after %lld ms\n", static_cast<long long>(took.count()));
 }
